The overview strip shows the whole track, but of the places a DJ sets on it, it shows only the cue point. The selection, the playing loop region and the pad being edited appear only in the zoomed waveform, so they are lost once that view scrolls past them, and the saved pads have no overview at all.

Show them on the overview strip too, including a selection that has only its start set. Loop pads and other pads should be distinguishable. Short stretches must stay visible, and times outside the track should draw nothing. The zoomed waveform and its tabs stay as they are.

The zoomed waveform already marks a deck's editing state. `m.span` tints the region between `r0` and `r1`, and the edited pad gets a tint plus two markers when no region is active. All of that works in the time window of the zoomed view. At the default zoom of 8 seconds, a loop a minute away is outside that window.

The overview strip is the natural place to find such a loop again, because its horizontal axis is the whole track. Today the fills after its level bars are a white position line, a faint box for the part the zoomed view covers, and an amber cue line. None of them depends on the selection, the region or the pads. The selection and the region are already read earlier in the same function, so for them the gap is purely in what gets painted.

I could reuse `Marks` with a second `Grid`, but it is the wrong tool. It pushes into `layer.marks` in layer coordinates, and its `marker` also appends to `g_tabs`, which the hit test reads. Marks on the overview must not create draggable tabs over the strip. So I want a small sibling helper, `StripMarks`, that maps a time to a screen x through `clamp01(t / dur)` and appends only to `view.fills`.

Clamping alone is not enough. A pad that starts after the end of the track would have both ends clamped to the right edge, and it would then show as a false line there. The helper therefore first asks whether the stretch overlaps the track at all: `a < b`, `b > 0` and `a < dur`. Those comparisons also reject a reversed range, and a NaN bound makes at least one of them false, so neither needs a separate check. Such times can probably occur in practice, because a file can turn out shorter than its header declares.

A stretch that is partly outside is cut at the strip's end. I draw an end line only for an end that really lies within the track, so a cut loop does not look as if it stopped there. The tint still reaches the edge, which tells the user that it continues.

Take a strip at x = 100 that is 500 units wide, a track of 200 seconds and two device pixels per unit, so `px` is 0.5. With a region from 50 to 60 seconds, the present lines draw only the position line, the view box and the cue line. The new lines also draw a tint from x = 225 that is 25 units wide, with deck-coloured edges at 225 and 249.5. If the region runs from 195 to 205 seconds instead, the tint starts at 587.5 and is 12.5 wide, and it has a left edge only.

Short stretches need a minimum width. On the same strip a loop pad from 120 to 120.1 seconds is only 0.25 units wide, which is half a device pixel. `box` widens it to 0.5 at x = 400. Near the right end, widening could push the box out of the strip, so its x is limited to the strip's right end minus the width. A selection that so far has only a start goes through the same function with both times equal, and it becomes a line one device pixel wide.

Pads are different from the other three because there can be eight of them. Eight full-height tints would bury the level bars, so a pad stays at the top edge of the strip. A loop pad becomes a bar two units high across its length, and a pad with `loop` false becomes a tick two units wide and five high at its start. The settings record says a pad is in use only when `end > start`, and the overlap test already covers that, so empty pads draw nothing. The level bars probably leave those top two units free, which still has to be checked by eye.

The pad being edited needs a rule that both views share. Today the condition sits inside the marker branch: no region, `g_edit_pad[deck]` within 0 to 7, an entry from `pads_of`, and `p.end > p.start`. If I repeated it for the strip, the two views could drift apart later. I resolve it once into a pointer, `edited`, right after the region is read, and both places use that. The waveform branch keeps its colours, its tint of 0.07 and its marker ids 2 and 3, so the tabs do not change.

One consequence is that `pads_of(deck, false)` now runs on every call with a track that has not failed, and no longer only while a pad is being edited. It is declared to return null when there is no entry and `create` is false, so it adds nothing to the settings. I expect it to be a plain map lookup by path, which is cheap next to the rest of the frame. The returned pointer is valid until `padsets` changes, and nothing I add changes it. Because the call is no longer rare, I guard it with a check of `S`, which covers a run without a settings record.

Painting order matters because fills are drawn in element order. The new marks go before the position line, so that line, the view box and the amber cue line stay on top of them. Among the new marks, pads come first, then the selection, then the region or edited pad, which follows the order of the waveform's tints. The colours follow the waveform too, white for the selection and the deck colour for the region and the pad, although the tints are stronger because the strip is small.

Since the helper now owns the mapping from time to x, the two edges of the view box can use it as well. The expression is the same, `ox + ow * clamp01(...)` on the same rectangle, so the box does not move. I leave the cue line alone: it divides `cue` by `dur` without clamping, and switching it to the helper would move a cue point that lies beyond the end. That would be a different decision, and nobody needs it for this feature.

While a track loads, `dur` may still come from the declared length and shrink at the end. The marks are computed afresh on every call from the same `dur` as the view box, so they move together with it. I see no state to keep between frames. The fills vector may grow on the first frame that shows more marks, but the live view is documented as reused storage, so later frames should not allocate for it.

A test should pin down the fills of the overview rectangle. The useful cases are an active region in the middle, a region running past the end with just its left edge, a pad wholly beyond the track that adds nothing, and a very short pad that is exactly one device pixel wide. A loop pad and a non-loop pad should differ in height, 2 against 5. A selection with only its start should give one line, and `g_tabs` should hold the same tabs as before in each of these cases.

@@ -2,8 +2,9 @@
 // zoomed waveform as a layer of four band batches (one column per device
 // pixel, scrolled by whole columns, the remaining fraction taken up by the
 // layer's position), its beat grid, cue line, spans and edge markers, the
-// playhead, the overview of the whole track, the loading bar and the
-// loop-edit label; it also rebuilds the deck's marker tabs for the hit test.
+// playhead, the overview of the whole track with its saved pads, selection
+// and loop region, the loading bar and the loop-edit label; it also rebuilds
+// the deck's marker tabs for the hit test.
 // Main thread only. The level arrays may be written by the loader while they
 // are read here: only bins below bins_filled (read once per call) are used.
 #include "ui/ui_internal.h"
@@ -90,6 +91,58 @@
         layer.marks.push_back({{left ? x : x - 12, 2, 12, 14}, colour});
         layer.marks.push_back({{left ? x : x - 2 * g.px, 2, 2 * g.px, wh - 4}, colour});
         g_tabs[deck].push_back({{left ? sx : sx - 12, wy + 2, 12, 14}, id});
+    }
+};
+
+// Marks on the overview strip r, which shows the track's dur seconds. What
+// lies wholly outside the track is left out, the rest is cut at its ends.
+// They are only painted: no tabs for the hit test.
+struct StripMarks {
+    LiveView& view;
+    gfx::Rect r;
+    double dur;
+    float px;
+
+    // Screen x of time t, held within the strip.
+    float X(double t) const { return r.x + r.w * clamp01(t / dur); }
+
+    bool shows(double a, double b) const { return a < b && b > 0 && a < dur; }
+
+    // The strip's full height over a..b: at least one device pixel wide and
+    // never past the right end.
+    gfx::Rect box(double a, double b) const {
+        const float w = std::max(px, X(b) - X(a));
+        return {std::min(X(a), r.x + r.w - w), r.y, w, r.h};
+    }
+
+    // A single time as a line one device pixel wide.
+    void line(double t, uint32_t colour) {
+        if (t >= 0 && t <= dur)
+            view.fills.push_back({box(t, t), colour});
+    }
+
+    // A stretch: a tint, and a line at each end that lies within the track.
+    void span(double a, double b, uint32_t tint, uint32_t edge) {
+        if (!shows(a, b))
+            return;
+        const gfx::Rect all = box(a, b);
+        view.fills.push_back({all, tint});
+        if (a >= 0)
+            view.fills.push_back({{all.x, r.y, px, r.h}, edge});
+        if (b <= dur)
+            view.fills.push_back({{all.x + all.w - px, r.y, px, r.h}, edge});
+    }
+
+    // A saved pad at the top edge: a loop pad as a bar over its length, any
+    // other as a tick at its start. An unset pad (end <= start) is left out.
+    void pad(const Settings::Pad& p, uint32_t colour) {
+        if (!shows(p.start, p.end))
+            return;
+        const gfx::Rect all = box(p.start, p.end);
+        if (p.loop)
+            view.fills.push_back({{all.x, r.y, all.w, 2}, colour});
+        else if (p.start >= 0)
+            view.fills.push_back({{std::min(all.x, r.x + r.w - 2), r.y, 2, 5}, colour});
     }
 };
 
@@ -227,6 +280,15 @@
     const double r0 = engine::region_start(deck), r1 = engine::region_end(deck);
     if (region && r0 < r1)
         m.span(r0, r1, alpha_x(col, 0.16f));
+    // The pad being edited, shown here and on the overview while no region is
+    // active; null when there is none or it is unset.
+    const Settings::Pads* pads = S ? pads_of(deck, false) : nullptr;
+    const Settings::Pad* edited = nullptr;
+    if (!region && pads && g_edit_pad[deck] >= 0 && g_edit_pad[deck] < 8) {
+        const Settings::Pad& p = pads->pads[g_edit_pad[deck]];
+        if (p.end > p.start)
+            edited = &p;
+    }
 
     // 6. Tabs and edge markers.
     g_tabs[deck].clear();
@@ -239,17 +301,11 @@
     if (region) {
         m.marker(2, col, r0);
         m.marker(3, col, r1);
-    } else if (g_edit_pad[deck] >= 0 && g_edit_pad[deck] < 8) {
-        const Settings::Pads* ps = pads_of(deck, false);
-        if (ps) {
-            const Settings::Pad& p = ps->pads[g_edit_pad[deck]];
-            if (p.end > p.start) {
-                m.span(p.start, p.end, alpha_x(col, 0.07f));
-                const uint32_t pc = alpha_x(col, 0.6f);
-                m.marker(2, pc, p.start);
-                m.marker(3, pc, p.end);
-            }
-        }
+    } else if (edited) {
+        m.span(edited->start, edited->end, alpha_x(col, 0.07f));
+        const uint32_t pc = alpha_x(col, 0.6f);
+        m.marker(2, pc, edited->start);
+        m.marker(3, pc, edited->end);
     }
 
     // 8. Playhead: moving across the fixed loop-edit view, else in the middle.
@@ -265,7 +321,8 @@
     view.fills.push_back({{E - 6, wy, 12, 3}, col});
     view.fills.push_back({{E - 6, wy + wh - 3, 12, 3}, col});
 
-    // 9. Overview strip, growing while the track loads.
+    // 9. Overview strip, growing while the track loads: level bars, then the
+    // marks, then playhead, view window and cue line over them.
     const float ox = dl.overview.x, oy = dl.overview.y, ow = dl.overview.w, oh = dl.overview.h;
     const double dur = rate > 0 && frames > 0 ? static_cast<double>(frames) / rate : 0.0;
     if (dur > 0) {
@@ -303,9 +360,24 @@
             else
                 rest.rects.push_back(r);
         }
+        StripMarks strip{view, dl.overview, dur, g.px};
+        if (pads) {
+            for (const Settings::Pad& p : pads->pads)
+                strip.pad(p, col);
+        }
+        if (sel_in >= 0) {
+            if (sel_out > sel_in)
+                strip.span(sel_in, sel_out, 0x40FFFFFF, 0xC0FFFFFF);
+            else
+                strip.line(sel_in, 0xC0FFFFFF);
+        }
+        if (region)
+            strip.span(r0, r1, alpha_x(col, 0.3f), col);
+        else if (edited)
+            strip.span(edited->start, edited->end, alpha_x(col, 0.15f), alpha_x(col, 0.6f));
         view.fills.push_back({{ox + ow * clamp01(f) - 1, oy, 2, oh}, 0xFFFFFFFF});
-        const float x0 = ox + ow * clamp01(g.F / dur);
-        const float x1 = ox + ow * clamp01((g.F + g.z) / dur);
+        const float x0 = strip.X(g.F);
+        const float x1 = strip.X(g.F + g.z);
         view.fills.push_back({{x0, oy, std::max(1.0f, x1 - x0), oh}, 0x16FFFFFF});
         view.fills.push_back(
             {{ox + ow * static_cast<float>(cue / dur) - 1, oy, 2, oh}, 0xFFFFC247});
